On Linux, decoding text in the Vietnamese (1258) or Hebrew (1255) code page can lose the last letter, because iconv holds a letter back in case a combining mark follows. An invalid byte after such a letter also puts U+FFFD ahead of it, and a letter plus its mark is fused into one character that encodes to different bytes. In single-byte code pages, each byte should decode to its own UTF-16 unit, in order, as on Windows. For other code pages, anything iconv still holds when the input ends should reach the output.

DecodeAnsiBySystem hands the bytes to Convert, which loops over iconv while input remains and leaves the loop as soon as a call returns something other than -1. It then trims the output to what has been written. This assumes that once iconv has consumed every input byte, it has also written every character. That assumption does not hold for every converter.

POSIX allows a conversion descriptor to keep state between calls. To collect what it still holds, the caller passes a null input together with a real output buffer. Convert never makes that call. The descriptor is thread_local and reused, so the next conversion probably starts by resetting it, and a held character would then be discarded without an error or a recorded loss.

In glibc this affects two code pages that matter here, 1258 for Vietnamese and 1255 for Hebrew. Both have combining marks as separate bytes, and glibc's decoders try to produce precomposed characters. They therefore keep back a letter that might take a mark until they have seen the next byte. If the text ends there, the letter stays inside the descriptor. It is an ordinary situation, since most words end in a letter.

Take the bytes 63 61, "ca", in code page 1258. Under the present lines iconv holds the c, writes it when it meets the a, holds the a, and reports success with no input left. Convert breaks out of the loop and the result is "c". Nothing is added to losses, so the caller cannot tell that a letter is missing.

The held letter also upsets the order around invalid input. With 61 8A 62, the a is held when iconv stops at 8A, which code page 1258 does not define. The stand-in U+FFFD goes into the output first, and the a follows only when the b pushes it out. The b is then held and lost. The result is U+FFFD followed by a, where it should be a, U+FFFD, b.

The smallest repair would be to drain the descriptor at the end and before each stand-in. That recovers the letters but leaves the composition in place. The bytes 65 EC would still decode to the single character U+00E9, and that character has a byte of its own in code page 1258, E9. Reading a text and writing it back would therefore change its bytes. Draining before each stand-in would also reset the shift state of a stateful code page in the middle of the text, which is wrong for decoding.

A single-byte code page needs no converter state at all, because each of its 256 byte values means one thing. Windows decodes these pages in exactly that way, so I want a table with one UTF-16 unit per byte. The bytes 65 EC then give U+0065 U+0301, and both units exist in the code page, so encoding can return the same two bytes. The bytes 63 61 give "ca", and 61 8A 62 gives a, U+FFFD, b with the loss recorded at offset 1.

I do not want to type the tables into the source. iconv already has the data, and asking it keeps the meaning of each byte the same as today. ByteTable decodes every byte value separately and then drains the descriptor, so a held letter appears at once, with no following byte to combine with. The drain also returns the descriptor to its initial state for the next byte. EILSEQ means that the byte is undefined, and its entry becomes kReplacement.

The same probing shows whether a table is suitable, so no list of double-byte code pages is needed. A lead byte on its own makes iconv fail with EINVAL, and a shift byte in a stateful code page produces no unit. DecodeByte returns nullopt in both cases, Fill gives up, and DecodeAnsiBySystem goes on to Convert as it does now. Code page 932 takes this route at its first lead byte, 81. That matters because the benchmark, the fuzzers and the generating tool all set 932.

Code pages that stay with Convert should still get the missing final call. A stateful encoding may need a closing shift sequence, and a converter is always free to hold a character back. I therefore put the iconv call, the errno reading and the growth on E2BIG into one local lambda, run. The main loop calls it with the input, and a short loop afterwards calls it with null pointers until it no longer reports E2BIG. When nothing is held, the final call writes nothing, so the double-byte results should stay as they are.

DecodeAscii does the same job as a table in which the upper half is undefined. Once ByteTable exists, I would rather let Fill produce that table when the descriptor is null than keep a second decoding loop. Bytes below 80 hexadecimal still decode to themselves, and higher ones still become U+FFFD with a loss at their offset. EncodeAscii keeps its own loop, because a table from bytes to units does not help it.

The table is kept per thread beside the decoder and is refilled when the code page changes. Filling takes at most 256 short probes, each with one drain, and it stops early for a double-byte page. Code that switches the code page through CodePageScope pays for this on the first decode after a switch, which I accept. The remembered code page is an optional rather than 0, so that even a first request for code page 0 fills the table before it is used.

The visible difference for callers is that Vietnamese and Hebrew text with marks now arrives as a letter followed by its mark, where iconv used to compose the two. Anything that compares such text with precomposed strings would notice. I consider it the right result, because it matches Windows and because the loss offsets and the units then correspond to bytes one to one. Encoding in these code pages still goes through iconv, so a precomposed character that it can split is still split.

Tests should set code page 1258 and check that 63 61 gives "ca", that 65 EC gives two units and encodes back to 65 EC, and that 61 8A 62 keeps its order with one loss at offset 1. A Hebrew word in code page 1255 should keep its last letter. A code page 932 text with a lead byte cut off at the end should still give one U+FFFD, which confirms that double-byte pages go through Convert. A code page that iconv does not know should still decode ASCII.

@@ -1,13 +1,16 @@
 // The ANSI code page on Linux: chosen from the locale's language as Windows
-// would choose it, converted with iconv.
+// would choose it. Single-byte code pages are decoded by a table that iconv
+// fills; everything else is converted by iconv itself.
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -59,6 +62,9 @@
 }
 
 // Conversion
+
+// Stands for input that does not decode.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // One iconv descriptor per direction, opened for the code page in force and
 // reopened when it changes.
@@ -104,7 +110,8 @@
 // Runs `cd` over all of `in`, appending to `out` (a string of bytes or of
 // UTF-16 code units). Where it stops at input it cannot convert,
 // `onInvalid(out, offset)` appends a stand-in for the input at `offset` and
-// says how many bytes to skip.
+// says how many bytes to skip. What iconv still holds when the input ends is
+// appended last.
 template <class Out, class InvalidFn>
 void Convert(iconv_t cd, std::string_view in, Out& out, InvalidFn&& onInvalid)
 {
@@ -113,16 +120,21 @@
     std::size_t inLeft = in.size();
     std::size_t used = out.size();
     out.resize(used + inLeft + 8);
-    while (inLeft > 0) {
+    // Calls iconv once on the room left in `out` and returns its error, or 0.
+    // After E2BIG there is more room, and the call is to be repeated.
+    const auto run = [&](char** from, std::size_t* fromLeft) {
         char* outPtr = reinterpret_cast<char*>(out.data() + used);
         std::size_t outLeft = (out.size() - used) * kUnit;
-        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t result = iconv(cd, from, fromLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         used = out.size() - outLeft / kUnit;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) out.resize(out.size() * 2);
+        return error;
+    };
+    while (inLeft > 0) {
+        const int error = run(&inPtr, &inLeft);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
         // The stand-in goes into the room already made: making the room
         // afresh at every invalid input would clear the rest of the output
         // each time, which is quadratic on input that is mostly invalid.
@@ -135,6 +147,10 @@
         std::copy(standIn.begin(), standIn.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
         used += standIn.size();
     }
+    // Without input, iconv writes what it has held back: a character that
+    // might have combined with the next one, or a closing shift sequence.
+    while (run(nullptr, nullptr) == E2BIG) {
+    }
     out.resize(used);
 }
 
@@ -151,16 +167,84 @@
            text[unit] <= 0xDFFF;
 }
 
+// What each byte of a single-byte code page stands for. iconv is asked about
+// one byte at a time, because over running text its decoders for Vietnamese
+// and Hebrew hold letters back and compose them with the marks that follow.
+// Windows gives every byte its own code unit, and only that encodes back to
+// the same bytes.
+class ByteTable {
+public:
+    // Makes this the table of `codePage`, which `cd` decodes from its initial
+    // state; `cd` is nullptr when iconv does not know the code page. False
+    // when the code page is not a single-byte one and has no table. Leaves
+    // `cd` in its initial state.
+    bool Load(iconv_t cd, int codePage)
+    {
+        if (codePage != codePage_) {
+            singleByte_ = Fill(cd);
+            codePage_ = codePage;
+        }
+        return singleByte_;
+    }
+
+    // kReplacement for a byte that the code page does not define.
+    char16_t operator[](char byte) const { return units_[static_cast<unsigned char>(byte)]; }
+
+private:
+    bool Fill(iconv_t cd)
+    {
+        for (std::size_t b = 0; b < units_.size(); ++b) {
+            const std::optional<char16_t> unit =
+                cd != nullptr ? DecodeByte(cd, static_cast<char>(b)) : DecodeAscii(b);
+            if (!unit) return false;
+            units_[b] = *unit;
+        }
+        return true;
+    }
+
+    // Without a converter only ASCII is known.
+    static std::optional<char16_t> DecodeAscii(std::size_t b)
+    {
+        return b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+    }
+
+    // Nothing when the byte is no character by itself: a lead byte, or one
+    // that shifts the converter into another state.
+    static std::optional<char16_t> DecodeByte(iconv_t cd, char byte)
+    {
+        char* inPtr = &byte;
+        std::size_t inLeft = 1;
+        std::array<char16_t, 4> units{};
+        char* outPtr = reinterpret_cast<char*>(units.data());
+        std::size_t outLeft = sizeof(units);
+        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        // Brings out a letter held back, and restores the initial state.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (error == EILSEQ) return kReplacement;
+        const std::size_t count = (sizeof(units) - outLeft) / sizeof(char16_t);
+        if (error != 0 || count != 1) return std::nullopt;
+        return units[0];
+    }
+
+    std::array<char16_t, 256> units_{};
+    std::optional<int> codePage_;
+    bool singleByte_ = false;
+};
+
+void DecodeByTable(const ByteTable& table, std::string_view bytes, std::u16string& text,
+                   CodePageLosses& losses)
+{
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t unit = table[bytes[i]];
+        if (unit == kReplacement) losses.Add(i);
+        text[start + i] = unit;
+    }
+}
+
 // Without a converter only ASCII is known.
-void DecodeAscii(std::string_view bytes, std::u16string& text, CodePageLosses& losses)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80) losses.Add(i);
-        text.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
-    }
-}
-
 void EncodeAscii(std::u16string_view text, std::string& bytes, CodePageLosses& losses)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -198,12 +282,15 @@
 void DecodeAnsiBySystem(std::string_view bytes, std::u16string& text, CodePageLosses& losses)
 {
     thread_local Converter decoder(true);
-    const iconv_t cd = decoder.For(AnsiCodePage());
-    if (cd == nullptr) return DecodeAscii(bytes, text, losses);
+    thread_local ByteTable table;
+    const int codePage = AnsiCodePage();
+    const iconv_t cd = decoder.For(codePage);
+    // A code page that iconv does not know has a table too, of ASCII alone.
+    if (table.Load(cd, codePage)) return DecodeByTable(table, bytes, text, losses);
     // A byte that does not begin a character, or a lead byte cut off at the
     // end, stands for one replacement character; decoding goes on after it.
     Convert(cd, bytes, text, [&losses](std::u16string& out, std::size_t offset) {
-        out.push_back(u'\uFFFD');
+        out.push_back(kReplacement);
         losses.Add(offset);
         return std::size_t{1};
     });
